The clinical history tests say little about a patient with several entries, or about more than one patient. The new-entry dialog is closed only on an empty history, deletion is tried only on a lone entry, and a second patient never appears. Please cover these cases: closing the dialog with entries present, leaving typed text by clicking another entry, deleting one of two entries, and switching patients, including two who have entries at the same moment. A text stored in the wrong entry, or a deletion that reaches another patient, would damage clinical records unnoticed.

The history panel shows the selected patient's dated entries and the text of the selected one, so its most serious failure is a mix-up: a text that lands in the wrong entry, or a command that acts on the wrong row. A test can only reveal a mix-up if at least two entries exist and can be told apart. That is what I want these tests to provide.

The dialog case ends with `CantidadDeRegistros()` equal to 0, so closing the dialog is checked on a patient with no entries. That proves no row is created, but it cannot show whether the selection or the displayed text survives. The deletion case also ends at 0 rows and finds "(sin entrada)" for the row removed. With a single row there is no neighbour that could be deleted by mistake.

The click case does store two entries, but its loop gives both of them the text `Control`. Checks on the `Fecha` field and the selected row still work there. A check on the text would not: if the box went on showing the first entry's text after a move to the second, the value would be `Control` either way. Any test that follows the text from entry to entry needs two different texts.

I therefore want one small, shared history: 10 March 2030 at 08:00 with `Control`, and 14 March 2030 at 09:00 with `Limpieza`. These are the moments the click case already uses, so it can take the same history without losing a check. `guardarDosEntradas` stores it through `tHC->AgregarConValores`, with the same three values per row as the loop has now.

The list deserves a helper too. The add-and-edit case checks `rowCount()` and then two cells by hand. `fechasEnLista` collects the first column of every row into a `QStringList`, so one comparison pins the count, the order and the long dates together. For that case the present lines check 2, then "10 de marzo del 2030, 17:45", then "14 de marzo del 2030, 08:30". The new line compares the whole list with those two strings in that order. An extra or missing row still fails, and the failure shows that the lists differ.

I consider spelling out the setup in each new case instead, since the surrounding tests do much of that. With four new cases that share the same rows, the repeated dates and texts would hide what each case is about. I keep showing the window and waiting for it in each test, because `QVERIFY` returns only from the function it stands in. Inside a helper it would not stop the calling test.

The first new case closes the new-entry dialog while both entries exist and the first is current. Afterwards the list must still hold both dates, the current row must be 0 and the box must show `Control`. I move to the first entry deliberately: storing the rows probably leaves the last one current, so a panel that lost its place could otherwise pass by luck. The `visto` flag stays, because without it the test would also pass if the dialog never opened.

The second case matters most to me. `Modificar` puts the focus in the text of the 10 March entry, and the test types " anual" at the end. Before leaving, storage must still hold `Control`, because the panel saves when the focus leaves the text. Then the test clicks the 14 March row. That single click both takes the focus away and moves the current row, so the order in which the two happen decides where the text goes.

With that input, the expected results are exact. The entry of 10 March holds `Control anual`, the entry of 14 March still holds `Limpieza`, the table is back in `Consulta`, and the box shows `Limpieza`. A click back on row 0 must show `Control anual`. If the typed text went to the clicked row instead, the stored checks on both entries would fail. If the box went on showing the first entry's text after the click, it would read `Control anual`, and the check on the box would fail.

I use a real mouse click here rather than `setFocus` on the grid. Calling `setFocus` separates leaving the text from changing the row, which avoids exactly the combination I want to test. The click case already computes the centre of a row with `visualRect`, so `clicEnFila` takes that expression over and both cases share it. The case also requires that the operator was shown no message and no error.

Deleting one of two entries starts on the first and answers the question with `true`. The list must then be only "14 de marzo del 2030, 09:00", the box must show `Limpieza`, and storage must give "(sin entrada)" for 10 March and `Limpieza` for 14 March. With one row left there is no doubt about which becomes current. I do not use three entries, because the test would then have to choose which neighbour gets the selection, and I know of no rule that settles it.

For two patients, one gets the two-entry history and the other gets a single entry at the same moment as the first patient's second one. That coincidence is deliberate: a deletion that matched rows by moment alone would remove both. After the first patient's 14 March entry is deleted, the other patient must still have that date in the list and `Primera consulta` in storage. `textoGuardado` already takes the patient's `Control`, so it tells the two rows apart.

I call `IrAPaciente` before storing each patient's rows and again at every switch, instead of relying on whichever patient was added last. The history table should follow the patient table as its detail, since the panel is meant to show the selected patient's entries. The list checks right after each switch confirm that: one date for the second patient, two for the first, and one again on returning to the second.

All of this stays within the tests, and the checks in the cases I touch keep their meaning. The click case still expects the same moments, now through `Dia10` and `Dia14`, and only the second entry's text differs from before, which nothing in that case's selection and `Fecha` checks depends on. The comment at the top of the file lists what is covered, so it has to mention the longer histories and the separate patients too.

@@ -2,7 +2,9 @@
 // entry dialog and its wrapping time, entries added and listed in date
 // order with their long date, the text held while it has the focus and
 // saved when it leaves, the messages when there is no entry, the delete
-// question that defaults to Cancel, and an entry held by another copy.
+// question that defaults to Cancel, an entry held by another copy, and a
+// history of several entries: the dialog closed, a click from one entry to
+// another with text typed, one of them deleted, and each patient's own.
 #include "Campos.h"
 #include "FichaDePrueba.h"
 #include "ProcesosAuxiliares.h"
@@ -36,6 +38,38 @@
                   {control, f.Base().AValorSql(TipoCampo::FechaHora, fecha)},
                   [&](const TLectorDeFilas& l) { texto = l.Valor(0).toString(); });
     return texto;
+}
+
+// A history of two entries, for the tests that need more than one: their
+// moments, and how the list shows them.
+const QDateTime Dia10(QDate(2030, 3, 10), QTime(8, 0));
+const QDateTime Dia14(QDate(2030, 3, 14), QTime(9, 0));
+const QString Lista10 = "10 de marzo del 2030, 08:00";
+const QString Lista14 = "14 de marzo del 2030, 09:00";
+
+// Stores that history for the selected patient, whose Control is given. The
+// texts differ, so that a check on the text tells the entries apart.
+void guardarDosEntradas(TFichaDePrueba& f, int control)
+{
+    f.modulo->tHC->AgregarConValores({control, Dia10, QString("Control")});
+    f.modulo->tHC->AgregarConValores({control, Dia14, QString("Limpieza")});
+}
+
+// Every row of the list, from the top.
+QStringList fechasEnLista(TFichaDePrueba& f)
+{
+    QStringList fechas;
+    const QAbstractItemModel* m = f.historia->GrillaHC->model();
+    for (int fila = 0; fila < m->rowCount(); ++fila)
+        fechas << m->index(fila, 0).data().toString();
+    return fechas;
+}
+
+void clicEnFila(TFichaDePrueba& f, int fila)
+{
+    QTableView* g = f.historia->GrillaHC;
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, {},
+                      g->visualRect(g->model()->index(fila, 0)).center());
 }
 } // namespace
 
@@ -74,6 +108,28 @@
         QCOMPARE(f.modulo->tHC->CantidadDeRegistros(), 0);
     }
 
+    // The close box with entries there: the list stays as it was, and so
+    // do the selected entry and its text.
+    void cerrarDialogoConEntradas()
+    {
+        TFichaDePrueba f;
+        const int perez = f.AgregarPaciente("Pérez", "Luis");
+        guardarDosEntradas(f, perez);
+        f.historia->show();
+        QVERIFY(QTest::qWaitForWindowActive(f.historia.get()));
+        f.modulo->tHC->Primero();
+        bool visto = false;
+        AlMostrarse(f.nueva.get(), [&] {
+            visto = true;
+            f.nueva->close();
+        });
+        f.historia->Agregar();
+        QVERIFY(visto);
+        QCOMPARE(fechasEnLista(f), (QStringList{Lista10, Lista14}));
+        QCOMPARE(f.historia->GrillaHC->currentIndex().row(), 0);
+        QCOMPARE(f.historia->dbHCtexto->toPlainText(), QString("Control"));
+    }
+
     // Entries sort by their moment whatever the order they were made in,
     // each shown with its long date; the new one is selected and its text
     // held until the focus leaves it, when it is stored.
@@ -100,10 +156,8 @@
         QTRY_VERIFY(f.historia->dbHCtexto->hasFocus());
         Teclear(f.historia->dbHCtexto, "Control");
         f.historia->GrillaHC->setFocus(Qt::MouseFocusReason);
-        const QAbstractItemModel* m = f.historia->GrillaHC->model();
-        QCOMPARE(m->rowCount(), 2);
-        QCOMPARE(m->index(0, 0).data().toString(), QString("10 de marzo del 2030, 17:45"));
-        QCOMPARE(m->index(1, 0).data().toString(), QString("14 de marzo del 2030, 08:30"));
+        QCOMPARE(fechasEnLista(f),
+                 (QStringList{"10 de marzo del 2030, 17:45", "14 de marzo del 2030, 08:30"}));
         QCOMPARE(f.historia->GrillaHC->currentIndex().row(), 0);
 
         // "Modificar" goes back into the text, and what is typed is kept.
@@ -127,9 +181,7 @@
         TFichaDePrueba f;
         const int perez = f.AgregarPaciente("Pérez", "Luis");
         TTabla& hc = *f.modulo->tHC;
-        for (const QDateTime& momento : {QDateTime(QDate(2030, 3, 10), QTime(8, 0)),
-                                         QDateTime(QDate(2030, 3, 14), QTime(9, 0))})
-            hc.AgregarConValores({perez, momento, QString("Control")});
+        guardarDosEntradas(f, perez);
         f.historia->show();
         QVERIFY(QTest::qWaitForWindowActive(f.historia.get()));
         QTableView* g = f.historia->GrillaHC;
@@ -140,13 +192,38 @@
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, vacio);
         QCOMPARE(g->selectionModel()->selectedRows(), QModelIndexList{g->model()->index(0, 0)});
         QCOMPARE(hc.Campo(Campos::HistoriasClinicas::Fecha).Valor().toDateTime(),
-                 QDateTime(QDate(2030, 3, 10), QTime(8, 0)));
+                 Dia10);
         // A click on the other entry still moves to it.
-        QTest::mouseClick(g->viewport(), Qt::LeftButton, {},
-                          g->visualRect(g->model()->index(1, 0)).center());
+        clicEnFila(f, 1);
         QCOMPARE(g->selectionModel()->selectedRows(), QModelIndexList{g->model()->index(1, 0)});
-        QCOMPARE(hc.Campo(Campos::HistoriasClinicas::Fecha).Valor().toDateTime(),
-                 QDateTime(QDate(2030, 3, 14), QTime(9, 0)));
+        QCOMPARE(hc.Campo(Campos::HistoriasClinicas::Fecha).Valor().toDateTime(), Dia14);
+    }
+
+    // Text typed into an entry and left by a click on another one is stored
+    // where it was typed; the other shows its own text, unchanged.
+    void clicEnOtraEntradaConTextoEscrito()
+    {
+        TFichaDePrueba f;
+        const int perez = f.AgregarPaciente("Pérez", "Luis");
+        guardarDosEntradas(f, perez);
+        f.historia->show();
+        QVERIFY(QTest::qWaitForWindowActive(f.historia.get()));
+        f.modulo->tHC->Primero();
+        f.historia->Modificar();
+        QVERIFY(f.historia->dbHCtexto->hasFocus());
+        QTest::keyClick(f.historia->dbHCtexto, Qt::Key_End, Qt::ControlModifier);
+        Teclear(f.historia->dbHCtexto, " anual");
+        QCOMPARE(textoGuardado(f, perez, Dia10), QString("Control"));
+
+        clicEnFila(f, 1);
+        QCOMPARE(f.modulo->tHC->Estado(), EstadoDataSet::Consulta);
+        QCOMPARE(textoGuardado(f, perez, Dia10), QString("Control anual"));
+        QCOMPARE(textoGuardado(f, perez, Dia14), QString("Limpieza"));
+        QCOMPARE(f.historia->dbHCtexto->toPlainText(), QString("Limpieza"));
+        clicEnFila(f, 0);
+        QCOMPARE(f.historia->dbHCtexto->toPlainText(), QString("Control anual"));
+        QVERIFY(f.operador.mostrados.isEmpty());
+        QVERIFY(f.operador.errores.isEmpty());
     }
 
     // Without entries each command says so and the text box sends the
@@ -183,6 +260,54 @@
         QCOMPARE(f.modulo->tHC->CantidadDeRegistros(), 0);
     }
 
+    // Deleting one of two entries takes that one alone; the other becomes
+    // the selected one, with its text.
+    void eliminarUnaDeDos()
+    {
+        TFichaDePrueba f;
+        const int perez = f.AgregarPaciente("Pérez", "Luis");
+        guardarDosEntradas(f, perez);
+        f.historia->show();
+        QVERIFY(QTest::qWaitForWindowActive(f.historia.get()));
+        f.modulo->tHC->Primero();
+        f.operador.respuestas = {true};
+        f.historia->Eliminar();
+        QCOMPARE(fechasEnLista(f), QStringList{Lista14});
+        QCOMPARE(f.historia->dbHCtexto->toPlainText(), QString("Limpieza"));
+        QCOMPARE(textoGuardado(f, perez, Dia10), QString("(sin entrada)"));
+        QCOMPARE(textoGuardado(f, perez, Dia14), QString("Limpieza"));
+    }
+
+    // The list and the text follow the selected patient, and deleting an
+    // entry leaves another patient's entry of the same moment alone.
+    void historiaDeCadaPaciente()
+    {
+        TFichaDePrueba f;
+        const int perez = f.AgregarPaciente("Pérez", "Luis");
+        const int gomez = f.AgregarPaciente("Gómez", "Ana");
+        f.IrAPaciente(perez);
+        guardarDosEntradas(f, perez);
+        f.IrAPaciente(gomez);
+        f.modulo->tHC->AgregarConValores({gomez, Dia14, QString("Primera consulta")});
+        f.historia->show();
+        QVERIFY(QTest::qWaitForWindowActive(f.historia.get()));
+        QCOMPARE(fechasEnLista(f), QStringList{Lista14});
+        QCOMPARE(f.historia->dbHCtexto->toPlainText(), QString("Primera consulta"));
+
+        f.IrAPaciente(perez);
+        QCOMPARE(fechasEnLista(f), (QStringList{Lista10, Lista14}));
+        f.modulo->tHC->Ultimo();
+        QCOMPARE(f.historia->dbHCtexto->toPlainText(), QString("Limpieza"));
+        f.operador.respuestas = {true};
+        f.historia->Eliminar();
+        QCOMPARE(fechasEnLista(f), QStringList{Lista10});
+        QCOMPARE(textoGuardado(f, perez, Dia14), QString("(sin entrada)"));
+
+        f.IrAPaciente(gomez);
+        QCOMPARE(fechasEnLista(f), QStringList{Lista14});
+        QCOMPARE(textoGuardado(f, gomez, Dia14), QString("Primera consulta"));
+    }
+
     // An entry another copy is editing: the message, the focus back on the
     // list, the stored text unchanged, nothing saved on leaving.
     void entradaEnUso()
